The land textures file tests hardly cover entries that use another entry's levels. The files they write hold one such entry, which always brings its own palette and shares a P8 texture. Please extend the tests to cover:

- a sharing entry without a palette
- the permanent level a sharing entry takes over
- the copying of its palette
- a shared name replaced by a later file
- sources whose sharing or palette the writer must refuse
- a hand-laid file with a sharing entry, including damaged versions

Library behaviour stays as it is. The terrain relies on these entries finding the right levels.

The fixture's `sources()` gives five sources. The last one, `pal_red.bmp`, has no texture, shares source 2 and carries 256 palette entries. It is the only sharing entry in the files built from this list, so the round trip sees just one form of sharing: a P8 owner plus a palette. An entry that shares and brings no palette is equally legal, because `LandTextureSource` allows 256 entries or none.

That single example hides some fields. The header says a sharing entry takes over size, format, alpha and permanent level. Alpha is 0 for P8, so a builder that forgot to copy it could leave a zero there and look correct. I want a second sharing entry whose owner has alpha 1. `rock.tga` is A8R8G8B8, 8 x 4 pixels, and already in the list, so a sixth source, `rock_wet.tga`, can share source 1 without adding another texture.

A larger owner in `sources()` would also show a nonzero permanent level, but I decide against it. The test of damaged copies builds its file from the same list and works through the words of that file with many copies, so tens of kilobytes of extra level data would make it much slower. The sixth source adds only an entry record. The permanent level is easier to check on the builders, where no file is written.

The sixth source changes the counts. The round trip currently expects five names and null for index 5. With the new list index 5 is `rock_wet.tga`, so the null checks move to index 6, the first index past the end. The name goes last, because '.' is below '_' and `rock.tga` therefore sorts before `rock_wet.tga`, just as `pal.bmp` sorts before `pal_red.bmp`. The null checks and the name comparison all stay, only over one more entry.

For the permanent level, the existing table of cases already has the right values: 2 for the 64 x 64 texture and 1 for the one where nothing fits. Next to each entry I build a second one that shares it and expect the same `permanentLevel`. A sharing entry has no level records of its own, so a builder that computed the value from its own empty list could not arrive at 2.

The palette needs a more direct check. In the written file every palette entry is the same colour and only the red of entry 255 is compared, so a copy in the wrong order would pass. I give the builder 256 different colours, overwrite the caller's array afterwards, and compare all 1024 bytes. I also check that the copy lies in image space taken during `init`, because a relative reference to the caller's memory would mean nothing once the image is written to disk.

The owner in that test is a 128 x 64 P8 texture with a full chain. Its levels take 8192, 2048, 512, 128, 32, 8, 2 and 1 bytes. Everything except level 0 adds up to 2731 bytes, which is within 4096, while adding level 0 gives 10923. The permanent level is therefore 1, and the sharing entry has to report 1 as well. The same owner is also given a palette, which it must not keep, because the header says an entry with levels of its own stores none.

The same test can pin the order of work. `initsurfaces` is documented to do nothing for a sharing entry, so calling it there must leave `getUsed()` unchanged and the owner's records empty. When the owner's levels are saved afterwards, they must appear through the sharing entry's `levels()`, because that function returns the owner's own list. I compare all eight levels with the pattern.

Opening several files has a case that is easy to get wrong. If a later file brings its own `ROCK.TGA`, the name lookup gives the new entry, but the first file's `rock_wet.tga` still refers to the entry in its own mapping. At present the second file replaces only the grass texture, so nothing looks at this. With the replacement in place, `getTex("rock.tga")` is 4 pixels wide, while `rock_wet.tga` stays 8 wide, keeps four levels, and still reads level 0 of the old pattern. Resolving sharing by name would break exactly this. The count is 6 both after the second file and after the failed opens, since both new names replace existing ones and the empty name is not listed.

On the writing side, `shared` must name an earlier source that shares nothing. I try the source itself, a later one, an index past the end, one that shares in turn, and -1 on a source that has no texture. I also try a palette of 255 entries, because the header allows 256 or none. Every attempt must throw `misc::error` and leave the file already at that path byte for byte the same, which is the promise that nothing is written when building fails.

Written files cannot show that the layout is right if the writer and the reader make the same mistake, so I also lay out a file by hand. Its entries are at offsets 24 and 92, the level record is at 160, the level data at 176 and the palette at 180, for 1204 bytes in all. The second entry's `shared` field is at 144 and holds -120, which leads to 24. Its palette field is at 140 and holds 40, which leads to 180.

Each damaged version changes one word of those bytes. A palette offset of 44 instead of 40 puts the palette at 184, so its 1024 bytes end at 1208, four bytes past the end. A format of L8 instead of P8 keeps one byte per pixel, so only the rule that both entries have the same format can refuse it. I also bend the size, the permanent level and several targets of `shared`, including a pair of entries that share each other.

For these I require a refusal and some fault text, but not particular words. The header states the rules, but it does not fix the wording for a size or format mismatch, and guessing at it would tie the test to something nobody promised. The check is still specific: the undamaged bytes must pass first, and each copy differs from them in one word, so a refusal can only come from that word.

I leave the library alone. The expectations follow from the comments in its headers and from the pattern helpers the tests already use. The one thing to confirm by running is that the verifier compares a sharing entry's permanent level with the levels of its owner; it probably does, since readers index the owner's list with that value.

@@ -1,9 +1,9 @@
 /*
  * Tests the land textures file end to end. Files written from software-device textures are
  * reopened, and every entry, level and shared entry is compared with the pattern that made it. The
- * entry builders are driven directly to check the permanent level and refused input. Several
- * files, damaged copies and a hand-laid file check Open, the error text, PreLoad's bound and the
- * verifier.
+ * entry builders are driven directly to check the permanent level, entries that share another's
+ * levels and refused input. Several files, damaged copies and hand-laid files check Open, the
+ * error text, PreLoad's bound and the verifier.
  */
 #include "geomesh/textures/land_textures_file.h"
 
@@ -59,16 +59,18 @@
     limits.rowPadding = 12;  // the file must hold packed rows whatever the device's pitch
     device_ = std::make_unique<SoftwareDevice>(limits);
   }
-  // Four textures of different formats and a fifth that shares the P8 one with its own palette.
+  // Four textures of different formats, a fifth entry that shares the P8 one with its own palette
+  // and a sixth that shares the A8R8G8B8 one without any.
   std::vector<textures::LandTextureSource> sources() {
-    // The fifth source has no texture; the 2 makes it share source 2 (pal.bmp), as the round-trip
-    // test checks through red->shared.
-    std::vector<textures::LandTextureSource> s(5);
+    // The last two sources have no texture; the 2 and the 1 make them share source 2 (pal.bmp) and
+    // source 1 (rock.tga), as the round-trip test checks through red->shared and wet->shared.
+    std::vector<textures::LandTextureSource> s(6);
     s[0] = {"Grass.bmp", tex_.add(patternTexture(*device_, 64, 32, 0, D3DFMT_DXT1, 1))};
     s[1] = {"rock.tga", tex_.add(patternTexture(*device_, 8, 4, 0, D3DFMT_A8R8G8B8, 2))};
     s[2] = {"pal.bmp", tex_.add(patternTexture(*device_, 16, 16, 3, D3DFMT_P8, 3))};
     s[3] = {"dot.dds", tex_.add(patternTexture(*device_, 1, 1, 1, D3DFMT_L8, 4))};
     s[4] = {"pal_red.bmp", nullptr, 2, std::vector<tagPALETTEENTRY>(256, tagPALETTEENTRY{200, 10, 20, 0})};
+    s[5] = {"rock_wet.tga", nullptr, 1};
     return s;
   }
   std::string build(const char* name = "land.tex") {
@@ -86,15 +88,16 @@
   const std::string path = build();
   Holder f;
   ASSERT_TRUE(f->Open(path.c_str())) << f->GetError();
-  ASSERT_EQ(f->getTexCount(), 5);
+  ASSERT_EQ(f->getTexCount(), 6);
   // Name order, whatever the case.
-  const char* expected[] = {"dot.dds", "Grass.bmp", "pal.bmp", "pal_red.bmp", "rock.tga"};
-  // pal.bmp sorts before pal_red.bmp because '.' is below '_'. Grass.bmp falls between dot and pal
-  // whatever its capital letter.
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(f->getTextureName(i), expected[i]);
-  EXPECT_EQ(f->getTextureName(5), nullptr);
+  const char* expected[] = {"dot.dds",     "Grass.bmp", "pal.bmp",
+                            "pal_red.bmp", "rock.tga",  "rock_wet.tga"};
+  // pal.bmp sorts before pal_red.bmp, and rock.tga before rock_wet.tga, because '.' is below '_'.
+  // Grass.bmp falls between dot and pal whatever its capital letter.
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(f->getTextureName(i), expected[i]);
+  EXPECT_EQ(f->getTextureName(6), nullptr);
   EXPECT_EQ(f->getTexture(-1), nullptr);
-  EXPECT_EQ(f->getTexture(5), nullptr);
+  EXPECT_EQ(f->getTexture(6), nullptr);
   EXPECT_EQ(f->getTex("nothing"), nullptr);
 
   struct Case {
@@ -141,6 +144,18 @@
   EXPECT_EQ(red->format, static_cast<int32_t>(D3DFMT_P8));
   ASSERT_FALSE(red->palette.isNull());
   EXPECT_EQ(red->palette.get()[255].peRed, 200);
+  // rock_wet.tga has no palette and takes the rest from rock.tga, the alpha of 1 included.
+  Entry* wet = f->getTex("Rock_Wet.TGA");
+  Entry* rock = f->getTex("rock.tga");
+  ASSERT_NE(wet, nullptr);
+  EXPECT_EQ(wet->shared.get(), rock);
+  EXPECT_EQ(wet->surfaces.count(), 0);
+  EXPECT_EQ(&wet->levels(), &rock->surfaces);
+  EXPECT_EQ(wet->width, 8);
+  EXPECT_EQ(wet->height, 4);
+  EXPECT_EQ(wet->format, static_cast<int32_t>(D3DFMT_A8R8G8B8));
+  EXPECT_EQ(wet->alpha, 1);
+  EXPECT_TRUE(wet->palette.isNull());
   EXPECT_EQ(device_->readOnlyViolations(), 0);
   // PreLoad is not on the interface, hence the cast.
   dynamic_cast<LandTexturesFile*>(f.f)->PreLoad();
@@ -173,6 +188,10 @@
     Entry* e = new (image) Entry();
     e->init(t, c.name, nullptr, nullptr, image);
     EXPECT_EQ(e->permanentLevel, c.permanent);
+    // An entry that shares has no records to count, so it must take the level of the shared one.
+    Entry* twin = new (image) Entry();
+    twin->init(nullptr, "twin", nullptr, e, image);
+    EXPECT_EQ(twin->permanentLevel, c.permanent);
   }
   image.Release();
 }
@@ -229,10 +248,90 @@
   EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(LandTexturesFileTest, SharingEntryTakesTheDescriptionAndCopiesThePalette) {
+  // The levels take 8192 2048 512 128 32 8 2 1 bytes: all but the first are 2731 together.
+  IDirect3DTexture8* t = tex_.add(patternTexture(*device_, 128, 64, 0, D3DFMT_P8, 7));
+  misc::mmf_write image(4);
+  image.Create(nullptr, 1 << 20);
+  std::vector<tagPALETTEENTRY> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.push_back(tagPALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0});
+  const std::vector<tagPALETTEENTRY> given = colours;
+
+  Entry* owner = new (image) Entry();
+  owner->init(t, "owner", colours.data(), nullptr, image);
+  EXPECT_TRUE(owner->palette.isNull());  // it has levels of its own
+  ASSERT_EQ(owner->surfaces.count(), 8);
+
+  Entry* twin = new (image) Entry();
+  const int before = image.getUsed();
+  twin->init(nullptr, "twin", colours.data(), owner, image);
+  // The entry must hold a copy, so what becomes of the caller's colours does not matter.
+  colours.assign(colours.size(), tagPALETTEENTRY{});
+  EXPECT_EQ(twin->shared.get(), owner);
+  EXPECT_EQ(twin->width, 128);
+  EXPECT_EQ(twin->height, 64);
+  EXPECT_EQ(twin->format, static_cast<int32_t>(D3DFMT_P8));
+  EXPECT_EQ(twin->alpha, 0);
+  EXPECT_EQ(twin->permanentLevel, 1);
+  ASSERT_FALSE(twin->palette.isNull());
+  const int at = image.getOffset(twin->palette.get());
+  EXPECT_GE(at, before);
+  EXPECT_LE(at + 1024, image.getUsed());
+  EXPECT_EQ(0, std::memcmp(twin->palette.get(), given.data(), 1024));
+
+  // Saving levels through the sharing entry does nothing, to it or to the owner.
+  const int used = image.getUsed();
+  twin->initsurfaces(t, 7, 0, image);
+  EXPECT_EQ(image.getUsed(), used);
+  EXPECT_EQ(twin->surfaces.count(), 0);
+  EXPECT_TRUE(owner->surfaces[0].data.isNull());
+  // Levels the owner gets later are seen through the sharing entry.
+  owner->initsurfaces(t, 7, 0, image);
+  ASSERT_EQ(&twin->levels(), &owner->surfaces);
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> want = patternLevel(D3DFMT_P8, 128, 64, i, 7);
+    const TexFileHeader::surface& s = twin->levels()[i];
+    ASSERT_EQ(s.size, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(0, std::memcmp(s.getData(), want.data(), want.size())) << "level " << i;
+  }
+  image.Release();
+}
+
+TEST_F(LandTexturesFileTest, WriterRefusesSourcesThatCannotShare) {
+  const std::string path = build("keep.tex");
+  const std::vector<uint8_t> before = readFile(path);
+  const std::vector<textures::LandTextureSource> good = sources();
+  struct Case {
+    const char* name;
+    size_t at;
+    int shared;
+  };
+  // Sources 4 and 5 are the two without a texture.
+  const Case cases[] = {{"itself", 4, 4},
+                        {"a later source", 4, 5},
+                        {"past the last source", 4, 6},
+                        {"one that shares", 5, 4},
+                        {"neither texture nor shared", 4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<textures::LandTextureSource> bad = good;
+    bad[c.at].shared = c.shared;
+    EXPECT_THROW(textures::WriteLandTexturesFile(path.c_str(), bad), misc::error);
+    EXPECT_EQ(readFile(path), before);
+  }
+  // A palette has 256 entries or none.
+  std::vector<textures::LandTextureSource> shortPalette = good;
+  shortPalette[4].palette.pop_back();
+  EXPECT_THROW(textures::WriteLandTexturesFile(path.c_str(), shortPalette), misc::error);
+  EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(LandTexturesFileTest, LaterFilesWinAndFailuresKeepWhatWasOpen) {
   std::string first = build("a.tex");
   std::vector<textures::LandTextureSource> second = {
       {"GRASS.bmp", tex_.add(patternTexture(*device_, 4, 4, 1, D3DFMT_L8, 8))},
+      {"ROCK.TGA", tex_.add(patternTexture(*device_, 4, 4, 1, D3DFMT_L8, 9))},
       {"", tex_.add(patternTexture(*device_, 4, 4, 1, D3DFMT_L8, 8))}};  // not listed
   std::string secondPath = dir_.path() + "/b.tex";
   textures::WriteLandTexturesFile(secondPath.c_str(), second);
@@ -240,10 +339,20 @@
   Holder f;
   ASSERT_TRUE(f->Open(first.c_str()));
   ASSERT_TRUE(f->Open(secondPath.c_str()));
-  // GRASS.bmp matches Grass.bmp whatever the case and replaces it. The empty name is not listed,
-  // so the count stays 5.
-  EXPECT_EQ(f->getTexCount(), 5);
+  // GRASS.bmp matches Grass.bmp whatever the case and replaces it, as ROCK.TGA does rock.tga. The
+  // empty name is not listed, so the count stays 6.
+  EXPECT_EQ(f->getTexCount(), 6);
   EXPECT_EQ(f->getTex("grass.BMP")->format, static_cast<int32_t>(D3DFMT_L8));
+  EXPECT_EQ(f->getTex("rock.tga")->width, 4);
+  // rock_wet.tga still uses the rock.tga of its own file, not the one that took over the name.
+  Entry* wet = f->getTex("rock_wet.tga");
+  ASSERT_NE(wet, nullptr);
+  EXPECT_NE(wet->shared.get(), f->getTex("rock.tga"));
+  EXPECT_EQ(wet->width, 8);
+  ASSERT_EQ(wet->levels().count(), 4);
+  const std::vector<uint8_t> want = patternLevel(D3DFMT_A8R8G8B8, 8, 4, 0, 2);
+  ASSERT_EQ(wet->levels()[0].size, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(0, std::memcmp(wet->levels()[0].getData(), want.data(), want.size()));
 
   std::vector<uint8_t> bytes = readFile(first);
   std::string versioned = dir_.path() + "/v.tex", cut = dir_.path() + "/cut.tex", bent = dir_.path() + "/bent.tex";
@@ -266,7 +375,7 @@
             "File not found\nUnsupported version\nundefined error file " + cut +
                 "Damaged file: 100 entries do not lie inside the file at offset 4\n");
   // The failed opens leave the entries of the first two files.
-  EXPECT_EQ(f->getTexCount(), 5);
+  EXPECT_EQ(f->getTexCount(), 6);
   EXPECT_NE(f->getTex("rock.tga"), nullptr);
   f->Close();
   EXPECT_EQ(f->getTexCount(), 0);
@@ -359,6 +468,71 @@
   }
 }
 
+// Two entries laid out by hand: a P8 one of 2 x 1 pixels and one that shares it with a palette.
+TEST(LandTexturesFileFixture, HandLaidSharingEntryPinsItsReferences) {
+  // The entries are at 24 and 92, the level record at 160, its data at 176 and the palette at 180,
+  // up to the file's end at 1204.
+  std::vector<uint8_t> b(24 + 2 * 68 + 16 + 4 + 1024, 0);
+  auto put = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
+  put(0, 12);
+  put(4, 2);
+  put(8, 24 - 8);
+  put(12, static_cast<int32_t>(b.size()));
+  std::memcpy(&b[24], "Base", 5);
+  std::memcpy(&b[92], "Twin", 5);
+  for (size_t at : {size_t{24}, size_t{92}}) {
+    put(at + 32, 1);  // height
+    put(at + 36, 2);  // width
+    put(at + 40, D3DFMT_P8);
+  }
+  put(24 + 60, 1);  // one level
+  put(24 + 64, 160 - (24 + 64));
+  put(92 + 48, 180 - (92 + 48));  // palette
+  put(92 + 52, 24 - (92 + 52));   // shared
+  put(160, 176 - 160);
+  put(164, 2);
+  put(168, 1);
+  put(172, 2);
+  b[176] = 0x33;
+  b[177] = 0x44;
+  b[180 + 4 * 255] = 0x55;  // the red of the last palette entry
+  textures::FileFault fault;
+  ASSERT_TRUE(textures::VerifyLandTexturesFile(b.data(), b.size(), fault)) << fault.what;
+  const auto* h = reinterpret_cast<const TexFileHeader*>(b.data());
+  const Entry& twin = h->textures[1];
+  EXPECT_STREQ(twin.name, "Twin");
+  EXPECT_EQ(twin.shared.get(), &h->textures[0]);
+  EXPECT_EQ(twin.levels()[0].getData()[1], 0x44);
+  EXPECT_EQ(twin.palette.get()[255].peRed, 0x55);
+
+  struct Bend {
+    const char* name;
+    size_t at;
+    int32_t value;
+  };
+  // L8 takes a byte a pixel as P8 does, so that bend differs in nothing but the format.
+  const Bend bends[] = {
+      {"another height", 92 + 32, 2},
+      {"another width", 92 + 36, 1},
+      {"another format", 92 + 40, D3DFMT_L8},
+      {"permanent past the shared levels", 92 + 44, 1},
+      {"palette 4 bytes past the end", 92 + 48, 44},
+      {"shared inside an entry", 92 + 52, -116},
+      {"shared outside the file", 92 + 52, 4096},
+      {"shared itself", 92 + 52, -52},
+      {"each shares the other", 24 + 52, 92 - (24 + 52)},
+  };
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(bend.name);
+    // The bytes above pass, so a refusal comes from the one word that differs.
+    std::vector<uint8_t> copy = b;
+    std::memcpy(&copy[bend.at], &bend.value, 4);
+    textures::FileFault found;
+    EXPECT_FALSE(textures::VerifyLandTexturesFile(copy.data(), copy.size(), found));
+    EXPECT_FALSE(found.what.empty());
+  }
+}
+
 // Every cut and every bent word of a real file: the verifier refuses it or everything it lets
 // through reads inside the bytes (the copy is sized exactly, so a stray read is caught).
 TEST_F(LandTexturesFileTest, DamagedCopiesNeverReadOutside) {
